The device end-to-end tests go through each kind of operation only once on a freshly started stack. Nothing shows that an alarm audio file can be stored again under its old name after it has been deleted, that a new diagnostics package can be exported and downloaded after the first one is used up, or that a later time setting replaces an earlier NTP server. A device runs for a long time between resets, so leftovers from a first pass matter. Please cover these three repeats on the same running stack, and keep the existing checks as they are.

Each test here builds a `DemoStack`, and `DemoStack` starts with a fresh device state. That makes the tests independent, but it also means that every request meets a device on which the same operation has not happened before. The audio test uploads one file, the diagnostics test exports one package, and the time test posts one set of settings. If the first pass left something behind that blocked the next one, these tests would still pass.

The three operations are the kind where leftovers are plausible. An upload is first stored under the name returned in `data:[...]` and is then given its display name by `/6322`, so a stale stored upload or a slot that is not freed could spoil a second attempt. A diagnostics package is gone after one download, so the user's only way to get another is a new export. Time settings are overwritten in place, and a setting that is kept from the first request would go unnoticed when there is only one request.

I want the repeat to run on the same stack, at the end of the existing tests. A separate test with its own `DemoStack` would have to do the whole first pass again before it reached the interesting part, and it would start another set of servers for that. Appending also keeps the existing checks undisturbed, because they have all run by the time the second pass begins. This matters most for the time test: its `order` vector must equal 1701, 1711, 3485, and a second `/7001` request before that check would probably add more messages with those ids.

The audio upload is the longest sequence to repeat: write the file, send the form, check the stored name, and pass that name back as `uploadName`. I move it into a helper, `add_door_bell`, and call it for both passes. The requests and expectations stay identical, including the `<< r.headers` output on failure. The same file name should probably yield the same stored name each time, since the first pass already expects a fixed value, so the helper can insist on that value in both passes.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Without further handling, a failed upload would be followed by listing, playing and deleting a file that does not exist, and the real cause would be buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the comment on the helper says so.

After the second upload I read `/6320` again. The first pass expects the entry `{ "id": 0, "enable": 1, "name": "Door bell" }`. For the second pass I check the reply from `"name": "Door bell"` to its end with `"status": 0`, and I leave the id open. Whether a deleted id is handed out again is a choice of the core that the present checks do not settle, and a test about storing the file again should not fix it by accident. The play check against the simulator state has already run, so the second file cannot affect it.

For diagnostics, the test currently finishes by requesting `/6311?` with the used name and expecting no `Content-Disposition` header. That shows the old package is gone, but not that the device recovers. The second pass asks `/6310` again, requires the reply to start with `OK/`, cuts the name out with `substr(3, size - 5)` and downloads it. For a 20-character reply that is the 15 characters from index 3. The reply must carry the attachment header with the `diagnostic-` file name, and `tar` must list the same members as for the first package.

The second archive goes to `/tmp/next.tar`, a path of its own. If I reused the first output path and the second download wrote nothing, `tar` could open the old file and the listing check would pass for the wrong reason. I do not compare the two package names either. They may or may not differ when two exports follow each other quickly, and the test has no reason to care.

For the time settings, the request body becomes a small function, `time_settings`, that takes the NTP server. With `time.example` it produces the same fields and values as the present literal, and only the whitespace between the fields differs, which JSON ignores. With `time2.example` the server is the single field that changes. Under the present lines the server is only ever `time.example`, so a device that accepted the first value and ignored later ones would pass. Under the new lines the second read must contain `"ntpServer": "time2.example"` followed by the unchanged sync fields, so such a device would fail.

I keep the second request this close to the first on purpose. Another time zone or another sync interval would bring in the question of which values the program accepts, and that is a different subject. The comment at the top of the file describes each test as a single pass, so it needs a sentence about the second upload, export and change. Nothing outside the tests has to move, because the helpers use only `DemoStack`, `write_file` and the constants that already stand beside them.

@@ -1,6 +1,7 @@
 // Device settings through the whole stack (lighttpd, webreq, the core simulator): a WAV file
 // uploaded as a browser does, named, listed, played and deleted; a diagnostics package exported,
-// downloaded and opened with tar; the time zone and NTP set and read back.
+// downloaded and opened with tar; the time zone and NTP set and read back. Each test ends with a
+// second upload, export or change on the same stack, which must work like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,31 @@
 // string would stop at the first one; 16 header bytes plus 28 zero bytes give 44 bytes in all.
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
 
-TEST(EndToEndDevice, AlarmAudioFileLifecycle) {
-  DemoStack stack;
-  ASSERT_TRUE(stack.ready());
+// Uploads kWave as a browser does and names it "Door bell". A failed ASSERT returns from this
+// function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void add_door_bell(DemoStack& stack) {
   // The file name contains a space, and the form field below uploads it as a multipart part typed
   // audio/wav.
   write_file("/run/Door bell.wav", kWave);
-  HttpReply r = stack.get("/6321", {"-F", "file=@/run/Door bell.wav;type=audio/wav"});
+  const HttpReply r = stack.get("/6321", {"-F", "file=@/run/Door bell.wav;type=audio/wav"});
   // The name in data:[...] is the stored upload, and the next request passes it back unchanged as
   // uploadName; the headers are printed if this fails.
   ASSERT_EQ(r.body, "CGI OK status:[0], data:[RG9vciBiZWxsLndhdg]") << r.headers;
   EXPECT_EQ(stack.post_json("/6322", R"({"uploadName": "RG9vciBiZWxsLndhdg", "name": "Door bell"})", kAsAdmin).body,
             R"({ "status": 0 })");
+}
+
+// The body of a /7001 request; the tests vary only the NTP server.
+std::string time_settings(const std::string& ntp_server) {
+  return R"({"ntpEnable": 1, "dstEnable": 0, "timeZone": "GMT-05:00",
+             "timeZoneName": "America/New_York", "ntpServer": ")" + ntp_server + R"(",
+             "syncEnable": 1, "syncInterval": 6, "syncPc": 1})";
+}
+
+TEST(EndToEndDevice, AlarmAudioFileLifecycle) {
+  DemoStack stack;
+  ASSERT_TRUE(stack.ready());
+  ASSERT_NO_FATAL_FAILURE(add_door_bell(stack));
   EXPECT_EQ(stack.get("/6320").body, R"({ "audioFileList": [ { "id": 0, "enable": 1, "name": "Door bell" } ], "status": 0 })");
   EXPECT_EQ(stack.post_json("/6325", R"({"id": 0})").body, R"({ "status": 0 })");
   EXPECT_EQ(stack.post_json("/6323", R"({"idMask": 1})", kAsAdmin).body, R"({ "status": 0 })");
@@ -38,6 +52,11 @@
   // request is checked on the core side.
   const RunResult state = shell(bin_path("zvcore-sim") + " ctl --control /var/run/zvcore-sim.ctl device state");
   EXPECT_NE(state.out.find(" plays 1,0,"), std::string::npos) << state.out;
+  // Once deleted, the same file can be stored under the same name again; which id it gets is left
+  // open.
+  ASSERT_NO_FATAL_FAILURE(add_door_bell(stack));
+  const std::string list = stack.get("/6320").body;
+  EXPECT_NE(list.find(R"("name": "Door bell" } ], "status": 0 })"), std::string::npos) << list;
 }
 
 TEST(EndToEndDevice, DiagnosticsPackageDownloadsOnceAndOpensWithTar) {
@@ -64,17 +83,20 @@
   EXPECT_FALSE(file_exists(encoded)) << "the package is sent once";
   // A second download of the same name gets no attachment.
   EXPECT_EQ(stack.get("/6311?" + encoded).headers.find("Content-Disposition"), std::string::npos);
+  // A new export makes another package with the same members. It goes to a file of its own, so that
+  // tar cannot open the first one by mistake.
+  const std::string next = stack.get("/6310").body;
+  ASSERT_EQ(next.rfind("OK/", 0), 0u) << next;
+  download = stack.get("/6311?" + next.substr(3, next.size() - 5), {"-o", "/tmp/next.tar"});
+  EXPECT_NE(download.headers.find("Content-Disposition: attachment; filename= diagnostic-"), std::string::npos)
+      << download.headers;
+  EXPECT_EQ(shell("tar -tf /tmp/next.tar").out, listing.out);
 }
 
 TEST(EndToEndDevice, TimeZoneAndNtpReadBack) {
   DemoStack stack;
   ASSERT_TRUE(stack.ready());
-  EXPECT_EQ(stack.post_json("/7001", R"({"ntpEnable": 1, "dstEnable": 0, "timeZone": "GMT-05:00",
-                                         "timeZoneName": "America/New_York", "ntpServer": "time.example",
-                                         "syncEnable": 1, "syncInterval": 6, "syncPc": 1})",
-                            kAsAdmin)
-                .body,
-            "OK");
+  EXPECT_EQ(stack.post_json("/7001", time_settings("time.example"), kAsAdmin).body, "OK");
   const std::string read = stack.get("/7000").body;
   // The reply escapes '/' as "\/", so the time zone name reads back differently from how it was
   // sent.
@@ -89,6 +111,12 @@
     if (m.id == 1701 || m.id == 1711 || m.id == 3485) order.push_back(m.id);
   }
   EXPECT_EQ(order, (std::vector<int32_t>{1701, 1711, 3485}));
+  // A later request replaces the NTP server of the earlier one.
+  EXPECT_EQ(stack.post_json("/7001", time_settings("time2.example"), kAsAdmin).body, "OK");
+  const std::string changed = stack.get("/7000").body;
+  EXPECT_NE(changed.find(R"("ntpServer": "time2.example", "syncEnable": 1, "syncInterval": 6, "syncPc": 1 })"),
+            std::string::npos)
+      << changed;
 }
 
 }  // namespace
